An exchange sent exactly once over its own socket misreads answers whose status alone settles what follows. When a peer sends 100 Continue first, that interim status is taken for the outcome, and the real answer ends up as its body. A 204 without a length waits for the peer to close, and a 304 that declares a length waits for a body that is not coming.

Interim answers should be passed over, and 204 and 304 should be complete with their headers and an empty body. If the connection closes after interim answers alone, the failure should be "no answer" and mention the last interim status.

The request here goes out exactly once because a repeat could register a fiscal check twice. A caller that gets a wrong outcome therefore has a real problem: it cannot safely send again to find out. So parse_raw_answer has to be right about which status line is the outcome, and about where that answer ends.

At present parse_raw_answer looks for the first "\r\n\r\n", takes the text before it as the head and stores its second word as answer.status. It does not ask whether that status is final. HTTP lets a server send a 1xx head before the real one, even when the client has not asked for it, and each such head ends with its own blank line. The first head is then the wrong one to judge.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today head_end is 21 and answer.status becomes 100. The interim head has no Content-Length, so the answer falls into the case where closed decides. Once the peer closes, the result is a whole answer with status 100 whose body starts at byte 25 with the text "HTTP/1.1 200 OK". The request succeeded, yet the caller is probably told that it failed.

The second weakness concerns the end of the answer. A 204 normally declares no length, so it too counts as whole only when closed is true. A peer that ignores the request to close would keep the caller waiting, probably until the idle limit turns a success into a read time-out. A 304 may declare the length of the body it leaves out, and then the length branch waits for bytes that are not coming. Both statuses are defined to end with their headers, so the status has to be asked before chunked and length.

I read the heads in a loop inside parse_raw_answer instead of stripping interim heads from raw in the readyRead handler. The parser already starts from the first byte at each arrival and keeps no state between calls, so a loop fits that design and copes with heads split across packets. Stripping in the handler would need a second place that understands status lines, and the bytes read elsewhere would have to go through it as well. With the example above, the first turn notes 100 and the second starts at 25. It finds head_end at 59, status 200 and the body "ok", which is whole before the peer closes.

101 needs its own decision. It lies in the 1xx range, but after it the connection changes protocol, so no further HTTP answer follows. We ask for no upgrade, so it should not occur. If it does, I keep treating it as the final status, as today, because searching the following bytes for another head would make no sense. is_interim therefore covers 100 to 199 without 101.

When only interim heads have arrived, answer.head stays false. That is the honest state, because there is no answer yet. If the connection then closes, the code reaches the default branch of the error switch, whose text is "Connection closed without an answer." That is correct but loses a useful fact: the peer had responded, so the request may have been carried out. I keep the last interim status in the parsed answer and append it to the text in that case. After a lone 100 the caller then gets Failure::Other and "Connection closed without an answer. (HTTP/1.1 100 came before)". The existing text remains as the beginning, so a search for it still matches, and a close with no interim head gives the same text as before.

For 204 and 304 the body stays empty even if a faulty peer sends bytes after the headers. Today such bytes would become the body of a 204 without a length once the connection closes. Dropping them is what the status demands, and nothing useful can be expected in them. Answers with other final statuses still go through the chunked, length and closed branches in the same order.

Two comments have to change with the behaviour. The one above parse_raw_answer says that closed matters for any answer with neither chunks nor a length, which is no longer true of a 204. The one above the readyRead handler speaks of a declared body being complete, while the loop can now also end on a status that has no body. The idle limit needs no change: the handler restarts it on every arrival, so an interim head already gives the server another full pause.

A test should use a local socket server that keeps the connection open after answering. It should pin down a 100 followed by a 200, with the second head split between two writes, and two interim heads in a row. It should also check a 204 without a length and a 304 with "Content-Length: 500", both of which must return without waiting for the peer. A last case sends 100 and closes, and expects Failure::Other with status 0 and the 100 in the text.

@@ -136,6 +136,9 @@
     bool head = false;
     bool whole = false;
     int status = 0;
+    // The last interim status that came before the answer proper, 0 when there was none. It is kept
+    // even when head stays false.
+    int interim = 0;
     QString reason;
     QByteArray content_type;
     QByteArray body;
@@ -170,20 +173,44 @@
     }
 }
 
-// closed matters just for an answer with neither chunks nor a length, where the end of the
-// connection is the one mark of its end.
+// Such a status only announces that the answer proper is still to come, in a head of its own. 101 is
+// not one of them: the connection changes its protocol behind it.
+bool is_interim(int status)
+{
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// Answers that end with their headers; a 304 may still declare the length of the body it leaves out.
+bool is_bodiless(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// closed matters just for an answer that may have a body but has neither chunks nor a length, where
+// the end of the connection is the one mark of its end.
 TRawAnswer parse_raw_answer(const QByteArray &raw, bool closed)
 {
     TRawAnswer answer;
-    const qsizetype head_end = raw.indexOf("\r\n\r\n");
-    if (head_end < 0)
-        return answer;
-    const QList<QByteArray> lines = raw.left(head_end).split('\n');
-    const QList<QByteArray> status = lines.first().trimmed().split(' ');
-    if (status.size() < 2 || !status.first().startsWith("HTTP/"))
-        return answer;
-    answer.head = true;
-    answer.status = status.at(1).toInt();
+    QList<QByteArray> lines;
+    qsizetype head_end = -1;
+    // Each turn reads one head, until one is not interim. "HTTP/1.1 100 Continue\r\n\r\n" ends at
+    // 21, so the next head is read from 25.
+    for (qsizetype at = 0; !answer.head; at = head_end + 4) {
+        head_end = raw.indexOf("\r\n\r\n", at);
+        if (head_end < 0)
+            return answer;
+        lines = raw.mid(at, head_end - at).split('\n');
+        const QList<QByteArray> status = lines.first().trimmed().split(' ');
+        if (status.size() < 2 || !status.first().startsWith("HTTP/"))
+            return answer;
+        const int code = status.at(1).toInt();
+        if (is_interim(code)) {
+            answer.interim = code;
+        } else {
+            answer.head = true;
+            answer.status = code;
+        }
+    }
     answer.reason = QString::fromLatin1(lines.first().trimmed()).section(' ', 2);
     // -1 stands for no Content-Length; a declared 0 is a real length and makes the answer whole
     // with its headers.
@@ -201,7 +228,10 @@
             answer.content_type = value;
     }
     const QByteArray rest = raw.mid(head_end + 4);
-    if (chunked) {
+    if (is_bodiless(answer.status)) {
+        // Asked before the length, which a 304 may declare without sending a body.
+        answer.whole = true;
+    } else if (chunked) {
         answer.whole = dechunk(rest, answer.body);
     } else if (length >= 0) {
         answer.body = rest.left(length);
@@ -252,8 +282,8 @@
         restart();
     });
     QObject::connect(&socket, &QTcpSocket::bytesWritten, &loop, restart);
-    // Quits as soon as a declared body is complete, so a peer that keeps the connection open costs
-    // no waiting.
+    // Quits as soon as a declared body is complete or the status rules a body out, so a peer that
+    // keeps the connection open costs no waiting. An interim head does not end the wait.
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
         raw += socket.readAll();
         restart();
@@ -315,6 +345,11 @@
     case QAbstractSocket::ConnectionRefusedError:
         return failure(THttpResult::Failure::Refused, "Socket Error # 10061\nConnection refused.");
     default:
+        // The peer had responded before it closed, so the request may have been carried out.
+        if (closed && answer.interim != 0)
+            return failure(THttpResult::Failure::Other,
+                           QStringLiteral("Connection closed without an answer. (HTTP/1.1 %1 came before)")
+                               .arg(answer.interim));
         return failure(THttpResult::Failure::Other, closed ? QStringLiteral("Connection closed without an answer.")
                                                            : socket.errorString());
     }
